When `obgwctl remote-access` gets a command line it cannot act on, it prints the whole usage text and exits with 2, but never says what was wrong. An administrator who types `OFF`, or `off now`, gets a screen of help that does not point at the mistake, and may miss that the setting was not touched. Bad usage should first state the problem on standard error: no action given, an unknown action, or an unexpected extra argument, quoting the word at fault. A word that is wrong only in letter case should bring up the right spelling. Keep the usage text and exit status 2.

Two places in `RunRemoteAccessCommand` deal with bad usage, and both do the same thing: call `PrintRemoteAccessUsage(stderr)` and return 2. One is the `argc != 1` branch, which catches an empty command line as well as one with too many words. The other is the end of the function, which is reached by a single word that matched none of the actions. Neither says which of these situations occurred, although the code knows it at that point.

That matters more here than for a command that only displays something. This one decides whether remote clients are let in, and the likely slip is a small one, such as `OFF` for `off`. The comparison with `"off"` is exact, so `OFF` is refused and nothing is stored. The only signs of that are the exit status and a general help text, which looks much the same as help that was asked for. A first line that names the word makes the refusal plain.

I could accept `OFF` as `off` instead. I prefer not to, because that widens what the command takes, and it would make this group more lenient than its own usage text, which spells the actions in lower case. A hint gives the administrator the same help and leaves the accepted words as they are. I also don't want to guess at synonyms such as `disable`, since a wrong guess about an access setting is worse than no guess. Letter case is the one difference where the intended word is certain.

Both places should share one helper, `RefuseRemoteAccessUsage`, which works out the message from `argc` and `argv`, prints it, prints the usage and returns 2. If each place built its own text, the unknown-word message would be needed twice: `enable` alone ends up at the bottom of the function, while `enable now` is stopped by the count check. In both cases the first word is the real mistake, so the helper looks at that word before it complains about an extra one.

The order of the checks also keeps the array accesses safe. With `argc` below 1 the helper reports a missing action and reads nothing from `argv`. Otherwise it reads `argv[0]` and looks it up in a short list of known words. Only when that word is known does it go on to `argv[1]`. A known word can get there only with a second word behind it, because a known word on its own has been dealt with before the final return. That reasoning is not obvious from the helper alone, so it deserves a comment beside the access.

The list has to contain `--help` and `-h` as well as the four actions. Without them, `--help on` would be reported as an unknown action `--help`, which is misleading for a word the command does understand. With them, the message is that `on` is unexpected after `--help`. The list does repeat words that the function compares against, so someone adding an action must extend both; the comment on the list says so.

Take `obgwctl remote-access OFF`. Under the present lines standard error gets the usage text alone and the status is 2. Under the new ones it begins with `obgwctl remote-access: unknown action "OFF" (did you mean "off"?)`, followed by the same usage and the same status. For `obgwctl remote-access off now`, today's result is again the bare usage and 2; the new first line is `obgwctl remote-access: unexpected argument "now" after "off"`. In neither case is the setting written, before or after.

A few smaller inputs need care. An empty word, as from an unset shell variable in quotes, counts as one argument and is reported as `unknown action ""`, so the quotes around the word are worth having. For the case hint, `std::tolower` must be given an `unsigned char` value, since a plain `char` may be negative for bytes outside ASCII; this needs `<cctype>`. The hint appears only if the lowered word is in the list, so `Enable` gets the plain message.

A caller would notice just one thing: an additional first line on standard error when usage is bad. Tests should pin down the message and status 2 for no words, for `enable`, for `OFF`, for `off now` and for `--help on`, and check that the usage still follows. It is also worth asserting that the stored value is the same after `OFF` and `off now`, because that is what the administrator relies on when the command refuses.

@@ -1,5 +1,6 @@
 // obgwctl remote-access: the console's remote-access setting, which the
 // gateway's listener asks for every accepted connection.
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,7 +15,8 @@
 // Shows or changes the stored setting that decides whether remote clients are let in.
 // RunRemoteAccessCommand takes exactly one word and turns it into a call of SetRemoteAccess,
 // ClearRemoteAccess or ReadRemoteAccess, which hand back a message in error when they return
-// false. The usage text takes the value and key names from the same constants as the policy code
+// false. A command line it cannot act on goes to RefuseRemoteAccessUsage, which names the mistake
+// ahead of the usage text. That text takes the value and key names from the same constants as the policy code
 // declares, and goes to standard output or standard error as the caller chooses.
 void PrintRemoteAccessUsage(FILE* out) {
   static_cast<void>(
@@ -34,6 +36,46 @@
                    kRemoteAccessValue, kRemoteAccessKey));
 }
 
+// Every first word that RunRemoteAccessCommand understands; a new action belongs here too.
+constexpr const char* kRemoteAccessWords[] = {"on", "off", "default", "status", "--help", "-h"};
+
+bool IsRemoteAccessWord(const std::string& word) {
+  for (const char* known : kRemoteAccessWords) {
+    if (word == known) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Says on standard error what is wrong with the command line, then how to use the command.
+// Answers the exit status for bad usage.
+int RefuseRemoteAccessUsage(int argc, char** argv) {
+  std::string problem;
+  if (argc < 1) {
+    problem = "missing action";
+  } else {
+    const std::string word = argv[0];
+    if (IsRemoteAccessWord(word)) {
+      // A known word standing alone is carried out, so here another one follows it.
+      problem = "unexpected argument \"" + std::string(argv[1]) + "\" after \"" + word + "\"";
+    } else {
+      problem = "unknown action \"" + word + "\"";
+      // The words are matched exactly; point out one that differs only in letter case.
+      std::string lower = word;
+      for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      }
+      if (IsRemoteAccessWord(lower)) {
+        problem += " (did you mean \"" + lower + "\"?)";
+      }
+    }
+  }
+  static_cast<void>(std::fprintf(stderr, "obgwctl remote-access: %s\n", problem.c_str()));
+  PrintRemoteAccessUsage(stderr);
+  return 2;
+}
+
 }  // namespace
 
 int RunRemoteAccessCommand(int argc, char** argv) {
@@ -43,8 +85,7 @@
     return 0;
   }
   if (argc != 1) {
-    PrintRemoteAccessUsage(stderr);
-    return 2;
+    return RefuseRemoteAccessUsage(argc, argv);
   }
   const std::string action = argv[0];
   std::string error;
@@ -78,8 +119,8 @@
     static_cast<void>(std::printf("%s%s\n", allowed ? "on" : "off", present ? "" : " (not set)"));
     return 0;
   }
-  PrintRemoteAccessUsage(stderr);
-  return 2;
+  // One word, but none of the actions above.
+  return RefuseRemoteAccessUsage(argc, argv);
 }
 
 }  // namespace obgw::ctl
